A starting weight sign rule applies to each weight separately, so a sending unit's weights cannot be started with one common, randomly chosen sign. Setting WeightSign to "Sender" should give every sending unit one random sign, shared by all its nonzero starting weights, including an input unit's direct connections. Models with purely excitatory or inhibitory units need this. Starting values under the existing sign rules must stay the same.

RandomizeArray passes start.WeightSign to RandomStart once for every weight, so the rule is applied to a single connection at a time. Under "Both", two weights leaving the same unit can therefore start with opposite signs. "Neg" and "Pos" do give a common sign, but it is the same one for the whole network. Nothing between these settings lets one unit start purely excitatory and its neighbour purely inhibitory.

The sign has to be settled per sending unit before that unit's weights are drawn. I add a rule "Sender" and resolve it in a helper, DrawSenderSigns, which turns it into "Neg" or "Pos" for each unit; RandomStart then gets that rule for the whole row. For the random choice I use RandomStart(state, 1, 1, "Both") < 0, which the tests already use to count sign flips. Reusing "Neg" and "Pos" also covers a range that spans zero, where merely negating the drawn values would leave mixed signs in a row. A weight of exactly zero has no sign, so it is no exception.

The obvious alternative is to pick the sign inside the outer loop of RandomizeArray. That breaks down with DirectConnections, because an input unit sends through both InputHiddenWeights and InputOutputWeights, and two separate picks could disagree. So DrawWeights draws the input signs once, keeps them and passes them to both calls. The hidden units send only through HiddenOutputWeights here, so their signs can be drawn just before that array. Every list is drawn with the same count that RandomizeArray receives, and RandomizeArray only ever lowers that count, so the lookup by sender stays within the list.

Take a range of 0 to 0.1 and a weight draw of 0.25. Today "Sender" is not a known rule, and RandomStart probably leaves the value as drawn, which gives 0.025 for any unit. With the new rule, the weight is -0.025 if the unit got "Neg" and 0.025 if it got "Pos". With a range of -1 to 1, the same draw scales to -0.5; a "Pos" unit turns it into 0.5, while a "Neg" unit keeps -0.5.

The draw sequence matters because the batch runs call RandomizeWeights with a planned seed and then RandomizeThresholds. For any other rule the helper returns an empty list without drawing, so the existing sequences do not move. Under "Sender" the extra draws also shift the thresholds that follow, but a redraw repeats them because the rule is read from state.Start. BiasSign gains nothing, as a threshold has no sending unit. Whether the setup page offers or accepts the new key still has to be checked. A test should pin down that each input unit's signs agree across both of its arrays with direct connections on, that both signs occur among enough units, that RedrawStartingValues reproduces the weights, and that a fixed seed under "Both" gives the same weights as before.

@@ -44,17 +44,35 @@
 
 namespace {
 
-// Both fill only as far as the arrays reach when the sizes say more.
-void RandomizeArray(NetworkState& state, Array2D<double>& weights, int senders, int receivers)
+// The weight rule "Sender" gives each sending unit one sign for all its weights, chosen here as
+// "Neg" or "Pos" with the draws of the "Both" rule. Any other rule draws nothing and gives an empty
+// list, so its sequence is the same as without this step.
+std::vector<std::string_view> DrawSenderSigns(NetworkState& state, int senders)
+{
+    std::vector<std::string_view> signs;
+    if (state.Start.WeightSign != "Sender") return signs;
+    signs.push_back("Pos");   // index 0 is never used
+    for (int s = 1; s <= senders; ++s)
+        signs.push_back(RandomStart(state, 1, 1, "Both") < 0 ? "Neg" : "Pos");
+    return signs;
+}
+
+// Both fill only as far as the arrays reach when the sizes say more. senderSigns holds the rule of
+// each sending unit, or is empty when start.WeightSign applies to every weight by itself.
+void RandomizeArray(NetworkState& state, Array2D<double>& weights, int senders, int receivers,
+                    const std::vector<std::string_view>& senderSigns)
 {
     const StartingDraw& start = state.Start;
     senders = std::min(senders, weights.LastRow());
     receivers = std::min(receivers, weights.LastColumn());
     // The nesting decides which draw lands on which weight. Swapping the loops would give a
     // different network for the same seed.
-    for (int s = 1; s <= senders; ++s)
+    std::string_view sign = start.WeightSign;
+    for (int s = 1; s <= senders; ++s) {
+        if (!senderSigns.empty()) sign = senderSigns[s];
         for (int r = 1; r <= receivers; ++r)
-            weights(s, r) = RandomStart(state, start.MaxStartWeight, start.MinStartWeight, start.WeightSign);
+            weights(s, r) = RandomStart(state, start.MaxStartWeight, start.MinStartWeight, sign);
+    }
 }
 
 void RandomizeLayerThresholds(NetworkState& state, Layer& units, int count)
@@ -72,10 +90,13 @@
     MarkNetworkChanged(state);
     // Redrawing depends on this order. The direct connections come last and use up draws only when
     // they are switched on.
-    RandomizeArray(state, state.InputHiddenWeights, state.NumInputs, state.NumHidden);
-    RandomizeArray(state, state.HiddenOutputWeights, state.NumHidden, state.NumOutputs);
+    // The input signs are kept, as the direct connections leave the same units.
+    const auto inputSigns = DrawSenderSigns(state, state.NumInputs);
+    RandomizeArray(state, state.InputHiddenWeights, state.NumInputs, state.NumHidden, inputSigns);
+    const auto hiddenSigns = DrawSenderSigns(state, state.NumHidden);
+    RandomizeArray(state, state.HiddenOutputWeights, state.NumHidden, state.NumOutputs, hiddenSigns);
     if (state.DirectConnections)
-        RandomizeArray(state, state.InputOutputWeights, state.NumInputs, state.NumOutputs);
+        RandomizeArray(state, state.InputOutputWeights, state.NumInputs, state.NumOutputs, inputSigns);
 }
 
 void DrawThresholds(NetworkState& state)
